When the same parallel GEMM plan is generated more than once, with an equal compute plan and the same reduction staging, precise retention can return it several times. Each copy counts towards the requested width, so a distinct plan that ranks just below is lost and the planner receives the same choice again. Retention should return each plan once, at its first place in the ranking.

Today `retain_precise_gemm_plans` prices the candidates, takes the frontier of every group, sorts the result by `rank_key` and passes it straight to `select_ranked`. Nothing between the sort and the selection asks whether two entries carry the same plan. The frontier does not remove copies either: `pareto_frontier` keeps candidates with equal objectives, because equal records do not dominate each other. Two equal variants get equal prices and land in the same group, so if one survives, both do, and `select_ranked` counts them as two of the `width` it fills.

Suppose `width` is 2 and one group holds plan A at 100 cycles, a second copy of A, and plan B at 120 cycles with lower memory peaks, so that B stays on the frontier. The ranking is A, A, B and the present code returns A twice. With the repeat gone the ranking is A, B and both are returned. With only the two copies of A and a `width` of 4, the result shrinks from two candidates to one. That shorter list is intended, since the second copy offers the planner nothing new.

I place the check after the sort. Pricing is a pure function of the variant and the shared operands, so equal variants always have equal rank keys, and a repeat can only sit among entries with the same key. Each entry is therefore compared only with the kept entries at the end of the list that share its key, and full plan comparisons stay rare. Checking before pricing would also save the price of the copies, but it would need a hash set over whole plans or a comparison of every pair. Changing `pareto_frontier` would be wrong, because it is generic and promises to keep candidates with equal objectives.

Equal prices alone must not count as a repeat: two different plans can tie on all four parts of the key, and both have to stay. The test is therefore equality of `compute` and of `reduction`. A tied but different plan can also lie between two copies, as in A, C, A, so looking only at the immediate neighbour is not enough and the scan covers the whole run of equal keys. The sort is stable, so the copy that stays is the first one generated. A group cannot lose its best entry, because a repeat always follows an equal entry of its own group. The plans are still intact in `candidates` at this point, since they are moved out only when the result is built.

Tests should pin down the A, A, B case with a width of 2, the A, C, A tie returning A then C, and two different plans with equal prices both being kept. Whether the grid enumeration ever emits equal plans in practice still has to be checked; for input without repeats the ranking passes through unchanged.

@@ -90,6 +90,32 @@
   }
   std::ranges::sort(frontier, {}, &RankedEntry::variant);
   return frontier;
+}
+
+// Whether two variants are the same plan: equal compute plans followed by the same reduction.
+bool same_plan(const ParallelGemmVariant& a, const ParallelGemmVariant& b) {
+  return a.reduction == b.reduction && a.compute == b.compute;
+}
+
+// The ranked entries without those whose variant repeats an earlier entry's. The frontier keeps
+// entries with equal metrics, so a plan generated twice would otherwise take two places of the
+// width. Pricing is pure: repeats have equal rank keys, so only the run of kept entries with the
+// same key is searched. Every group keeps its first entry.
+std::vector<RankedEntry> without_repeats(std::vector<RankedEntry> ranked,
+                                         const std::vector<ParallelGemmVariant>& variants) {
+  std::vector<RankedEntry> distinct;
+  distinct.reserve(ranked.size());
+  for (RankedEntry& entry : ranked) {
+    const auto key = rank_key(entry);
+    bool repeated = false;
+    for (auto kept = distinct.rbegin();
+         !repeated && kept != distinct.rend() && rank_key(*kept) == key; ++kept) {
+      repeated = same_plan(variants[kept->variant], variants[entry.variant]);
+    }
+    if (!repeated)
+      distinct.push_back(std::move(entry));
+  }
+  return distinct;
 }
 
 // Which ranked entries to keep: the first of every group, then the best others until `width`
@@ -178,6 +204,8 @@
     const TensorShape& output, const cost::CostModel& costs, std::size_t width) {
   std::vector<RankedEntry> ranked = group_frontiers(price_all(candidates, inputs, output, costs));
   std::ranges::stable_sort(ranked, {}, rank_key);
+  // The plans are still in `candidates` here; they are moved out only below.
+  ranked = without_repeats(std::move(ranked), candidates);
   const std::vector<bool> selected = select_ranked(ranked, width);
 
   std::vector<OperatorCandidate> retained;
